The write-failure tests for the batch tool leave gaps. Images that survive a failed conversion are checked by name only, so a truncated PNG would pass. No case has an earlier PDF at the target, a failure on the last sheet, a disk already full before a PDF is started, or one too small for a single BMP. The full-disk listing is also misread when a file name contains a space. Cover these situations and make the listing reliable, so that the promise that nothing half-written stays is really tested. Keep the existing cases and checks.

The promise under test is that a failed write is reported and that nothing half-written stays behind. Several of the present checks are weaker than that. In the first test the surviving images are compared through ImagesIn("."), which returns only the names of the .bmp and .png files in the folder. A PNG cut off after its first kilobyte has the right name and passes.

The other listing in that test, FilesIn, also returns names only, and the read-only folder is compared with an empty set. That is enough while the folder starts empty. It cannot express the case a teacher is more likely to meet, where the PDF of an earlier run is already there and must come through the failure intact. An emptied sheets.pdf would have the same name as a whole one.

So I let FilesIn return a map from file name to bytes, and each case states what the read-only folder should hold afterwards. The new member has a default of an empty map, so the cases that do not mention it keep their meaning: the existing read-only case still demands an empty folder. The comparison stays a single EXPECT_EQ and now covers both names and contents.

For the earlier PDF I have to choose the permissions with care. If only the folder were read-only, a program that opens the existing file directly could succeed, and one that writes a temporary file beside it would fail. I do not want the test to depend on that choice. Making both the file and the folder read-only leaves no way to write, so an error is the only correct result. The fixture runs the tool under an unprivileged user when the tests run as root, so these permissions hold there too.

The text for that case should be the one the present read-only case expects, since it already says that the folder or the file is read-only. Both refusals are permission errors, so the tool probably takes the same path for them. I share one string between the two cases so that they cannot drift apart. Removing the three write permissions is now needed for a file as well as a folder, which justifies a small helper.

For the PNG images I check the two ends of each file. A PNG begins with a fixed signature of eight bytes and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the type and the checksum. A file that stops early lacks that ending. Decoding the image would prove more, but it would bring a library into a test whose subject is writing. The ending contains zero bytes, so its string_view needs an explicit length of 12; built from the literal alone, it would be empty.

The present conversion case puts /dev/full behind 00000001.png, the second of three sheets. A later success follows it, so the case shows that the run continues, but not that a failure on the final sheet is still reported and still gives status 1. I add the same fault on 00000002.png. The expected output is the progress for the first two sheets and then the same conversion error. Both files are numbered copies, so the tool probably treats them alike.

The full-disk test reads its listing in a fragile way. The script prints the name and then the size, and the test reads them with listing >> name >> size. Take a file called "notes finales.bmp" of 500 bytes. The line is "notes finales.bmp 500", name becomes "notes", and reading size fails on "finales.bmp". The loop ends there, and that file and every file after it are missing from left, without any message.

With the size printed first, the same line becomes "500 notes finales.bmp". The test reads 500, skips exactly one separator and takes the rest of the line as the name, so left holds "notes finales.bmp" with 500. The BMP size check then applies to it and fails, as it should. Quoting the names in the script would also work, but it needs more parsing for no gain. A name containing a line break would still confuse the listing, and I accept that for a folder the test fills itself.

The 16 KiB PDF case covers a disk that fills up during the write. A disk with no free block at the start is different: the file can often be created, but no byte fits, and an empty sheets.pdf is what would be left. I add that case by filling the file system with another file of 16384 bytes before the run. The expected content is that one file at its full size, which shows both that no empty PDF stays and that the other file is untouched. The message is the same full-disk message, because the cause is the same.

The BMP case on 3 MiB depends on the order in which threads write. One sheet takes 54 + 724 * 3 * 1024 = 2224182 bytes, and the file system has 3145728, so at most one fits, and none may survive if the writers compete. The check therefore allows zero or one. That is correct, but it never requires the outcome where every sheet fails.

A 2 MiB file system settles this. It has 2097152 bytes, which is 127030 fewer than one sheet needs, whatever the threads do. With a limit of zero sheets and the existing rule that sheets left plus sheets reported make three, the case requires three reports. The project's files should fit there, since the present case counts on them fitting beside a whole sheet in 3 MiB, which leaves them at most 921546 bytes. The check on times.ttf and Chimie.ini confirms that both files arrived.

With four cases, repeating the whole mount command in each would hide what differs. I split it into the size of the file system and the shell commands that prepare it, and the script supplies the mount itself. The expected files for a PDF and the greatest number of sheets for images also become part of each case. The branch on format 4 stays, because the two kinds of output really need different checks. Splitting the test in two would mean moving the namespace setup into a helper without testing anything more.

Two BMP cases now share the same assertions, so their failure messages have to carry the case name; at present those on the sheet counts and the project's files print only the run's output, in one of them with its errors. No assertion is relaxed: the limit of one sheet still applies at 3 MiB, and the PDF on an initially empty disk must still leave nothing. What remains to be confirmed by running the tests is the wording in the two new cases of the first test, which I infer from the neighbouring cases.

@@ -11,15 +11,28 @@
     return "30\r\n4\r\nChimie organique\r\n0\r\n0\r\n" + std::to_string(outputFormat) + "\r\n2\r\nX\r\n0\r\n";
 }
 
-std::set<std::string> FilesIn(const fs::path& folder)
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+void MakeReadOnly(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
 }
 
 constexpr std::size_t kBmpSize = 54 + 724 * 3 * 1024;
+
+// What a whole PNG begins and ends with: the signature, and the empty IEND chunk with its checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+constexpr std::string_view kEarlierPdf = "%PDF-1.4 of an earlier run\n";
 
 } // namespace
 
@@ -32,19 +45,28 @@
         std::vector<std::string> arguments;
         std::string errors;
         std::set<std::string> images;
+        std::map<std::string, std::string> locked {}; // what the read-only folder holds afterwards
     };
+    const std::string kReadOnly = kProgress
+        + "Erreur: Impossible d'écrire le fichier PDF ../locked/sheets.pdf : le dossier ou le fichier est en "
+          "lecture seule. Aucun PDF n'a été écrit.\n";
     const Case cases[] = {
         { "PDF in a read-only folder",
             [] {
                 fs::create_directory("../locked");
-                fs::permissions("../locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+                MakeReadOnly("../locked");
             },
-            { "--pdf", "../locked/sheets.pdf", "Chimie.ini" },
-            kProgress
-                + "Erreur: Impossible d'écrire le fichier PDF ../locked/sheets.pdf : le dossier ou le fichier est en "
-                  "lecture seule. Aucun PDF n'a été écrit.\n",
-            {} },
+            { "--pdf", "../locked/sheets.pdf", "Chimie.ini" }, kReadOnly, {} },
+        // Neither the folder nor the file can be written: the earlier PDF stays as it was.
+        { "PDF over a read-only one in a read-only folder",
+            [] {
+                fs::create_directory("../locked");
+                WriteBytes("../locked/sheets.pdf", kEarlierPdf);
+                MakeReadOnly("../locked/sheets.pdf");
+                MakeReadOnly("../locked");
+            },
+            { "--pdf", "../locked/sheets.pdf", "Chimie.ini" }, kReadOnly, {},
+            { { "sheets.pdf", std::string(kEarlierPdf) } } },
         { "PDF in a folder that does not exist", [] {}, { "--pdf", "../nowhere/sheets.pdf", "Chimie.ini" },
             kProgress
                 + "Erreur: Impossible d'écrire le fichier PDF ../nowhere/sheets.pdf : ce dossier n'existe pas. Aucun "
@@ -54,6 +76,10 @@
             { "Chimie.ini" },
             "[1/3] ChimieModèleVide.png\nErreur: Erreur lors de la conversion en .png\n[3/3] 00000002.png\n",
             { "ChimieModèleVide.png", "00000002.png" } },
+        { "the last converted image on a full device", [] { fs::create_symlink("/dev/full", "00000002.png"); },
+            { "Chimie.ini" },
+            "[1/3] ChimieModèleVide.png\n[2/3] 00000001.png\nErreur: Erreur lors de la conversion en .png\n",
+            { "ChimieModèleVide.png", "00000001.png" } },
     };
     for (const Case& c : cases) {
         prepareProject();
@@ -64,8 +90,12 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
         EXPECT_EQ(ImagesIn("."), c.images) << c.name;
+        for (const auto& image : ImagesIn(".")) {
+            const std::string bytes = ReadBytes(image);
+            EXPECT_TRUE(bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd)) << c.name << ": " << image;
+        }
         if (fs::exists("../locked")) {
-            EXPECT_EQ(FilesIn("../locked"), std::set<std::string> {}) << c.name;
+            EXPECT_EQ(FilesIn("../locked"), c.locked) << c.name;
             fs::permissions("../locked", fs::perms::owner_all, fs::perm_options::add);
         }
     }
@@ -82,28 +112,37 @@
     fs::create_directory("full");
     fs::permissions("full", fs::perms::all);
     // sh -c SCRIPT TOOL FOLDER ARGUMENTS...: the script mounts FOLDER, runs the tool with the
-    // arguments, then prints its status and each file left in FOLDER with its size.
+    // arguments, then prints its status and, for each file left in FOLDER, its size and its name,
+    // in this order since a name may hold spaces.
     const std::string kRunAndList = " && \"$0\" \"$@\"; echo \"status $?\"; cd \"$folder\" && for f in * .[!.]*; do "
-                                    "[ -e \"$f\" ] && echo \"$f $(wc -c <\"$f\")\"; done";
+                                    "[ -e \"$f\" ] && echo \"$(wc -c <\"$f\") $f\"; done";
     struct Case {
         const char* name;
         int format;
-        std::string mount; // with the folder to mount in $folder
+        std::string size; // of the file system mounted on $folder
+        std::string prepare; // run once it is mounted, ends in the folder of the project
         std::vector<std::string> arguments;
+        std::map<std::string, std::size_t> kept; // for a PDF: all that $folder holds afterwards
+        std::size_t sheetsThatFit; // for images: how many there is room for
     };
+    const std::string kProjectInside = "cp -r project/. \"$folder\" && cd \"$folder\"";
     const Case cases[] = {
         // The pages of the PDF do not fit in 16 KiB; the images go to the project's folder.
-        { "PDF", 4, "mount -t tmpfs -o size=16k none \"$folder\" && cd project",
-            { "--pdf", "../full/sheets.pdf", "--images", "Chimie.ini" } },
+        { "PDF", 4, "16k", "cd project", { "--pdf", "../full/sheets.pdf", "--images", "Chimie.ini" }, {}, 0 },
+        // Another file takes the 16 KiB beforehand: not one byte of the PDF fits.
+        { "PDF on a disk already full", 4, "16k", "head -c 16384 /dev/zero >\"$folder/other\" && cd project",
+            { "--pdf", "../full/sheets.pdf", "--images", "Chimie.ini" }, { { "other", 16384 } }, 0 },
         // The project's folder itself is on 3 MiB, room for its files and one sheet as BMP.
-        { "BMP images", 0, "mount -t tmpfs -o size=3m none \"$folder\" && cp -r project/. \"$folder\" && cd \"$folder\"",
-            { "Chimie.ini" } },
+        { "BMP images", 0, "3m", kProjectInside, { "Chimie.ini" }, {}, 1 },
+        // 2 MiB take the project's files, but are less than a single sheet needs.
+        { "BMP images without room for one", 0, "2m", kProjectInside, { "Chimie.ini" }, {}, 0 },
     };
     for (const Case& c : cases) {
         prepareProject();
         writeProject(Project(c.format));
         fs::current_path(m_folder.path());
-        const std::string script = "folder=\"$PWD/$1\"; shift; " + c.mount + kRunAndList;
+        const std::string script = "folder=\"$PWD/$1\"; shift; mount -t tmpfs -o size=" + c.size
+            + " none \"$folder\" && " + c.prepare + kRunAndList;
         std::vector<std::string> arguments { "full" };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = RunCommand("unshare -rm sh -c " + quoted(script) + " " + ToolCommand(arguments),
@@ -115,10 +154,10 @@
         EXPECT_EQ(status, "status 1") << c.name << ": " << run.errors;
         std::map<std::string, std::size_t> left;
         std::string name;
-        for (std::size_t size = 0; listing >> name >> size;)
+        for (std::size_t size = 0; listing >> size && listing.ignore() && std::getline(listing, name);)
             left[name] = size;
         if (c.format == 4) {
-            EXPECT_EQ(left, (std::map<std::string, std::size_t> {})) << c.name;
+            EXPECT_EQ(left, c.kept) << c.name;
             EXPECT_TRUE(run.errors.ends_with(
                 "Erreur: Impossible d'écrire le fichier PDF ../full/sheets.pdf : le disque est plein. Aucun PDF n'a "
                 "été écrit.\n"))
@@ -137,9 +176,9 @@
             for (std::size_t at = run.errors.find("Erreur: Impossible d'écrire le fichier "); at != std::string::npos;
                  at = run.errors.find("Erreur: Impossible d'écrire le fichier ", at + 1))
                 ++reported;
-            EXPECT_EQ(sheetsLeft + reported, 3u) << run.output << run.errors;
-            EXPECT_LE(sheetsLeft, 1u) << run.output;
-            EXPECT_TRUE(left.contains("times.ttf") && left.contains("Chimie.ini")) << run.output;
+            EXPECT_EQ(sheetsLeft + reported, 3u) << c.name << ": " << run.output << run.errors;
+            EXPECT_LE(sheetsLeft, c.sheetsThatFit) << c.name << ": " << run.output;
+            EXPECT_TRUE(left.contains("times.ttf") && left.contains("Chimie.ini")) << c.name << ": " << run.output;
         }
     }
 }
